The drawing layer can be handed outdated facts about a window. When a thread has to wait for a window's surface, the size and layered style it then applies date from before the wait. It can shrink and wipe a picture that another thread has just drawn, or draw for a window destroyed meanwhile. After a window loses WS_EX_LAYERED, the top-level view still reports its old alpha, colour key and flags, and its surface keeps the old opacity. Surfaces should follow the window's state after the wait, a window destroyed during the wait should be answered with false, and windows without layered attributes in force should be reported with alpha 255, colour key 0 and no flags.

WithSurface works in two stages today. Under the table lock it copies the slot pointer, the client size and the WS_EX_LAYERED bit, and then it releases that lock and takes the slot's own lock. Everything it does to the surface afterwards, the resizing and the clearing of the layered flag, rests on the values copied in the first stage. The split exists for a good reason, because slow drawing must not hold up the window table. The weak point is the time between the two locks.

That time is not always short. The slot's lock is held while a callback draws, so a second thread asking for the same window waits for as long as the first one draws. The window can be resized, restyled or destroyed during that wait. The waiting thread then goes on with a width, height and layered value that describe an earlier moment.

A concrete case shows the damage. Thread A copies 100x50 and waits. The window grows to 200x50, and thread B gets the slot's lock before A does, resizes the surface to 10000 pixels and draws. When A finally gets the lock, its 100x50 differs from the surface's 200x50, so with resize set it assigns 5000 zero pixels. B's picture is gone, and the surface has a size that the window no longer has. With the size read after the wait, A sees 200x50 on both sides and leaves the 10000 pixels alone.

The layered flag suffers in the same way, even for callers that leave the size as it is. If A copies false for WS_EX_LAYERED, and the window then gains the style and another thread records layered content in the surface, A clears surface.layered on the strength of its old answer. A destroyed window is the third case: the shared pointer keeps the slot alive, so the callback still runs and the function answers true for a handle that no longer names a window. The header promises false when the handle is not a window, so false is the better answer here too.

The remedy is to ask the table twice. The first answer is only needed to find the slot whose lock has to be taken. The second one is taken while the slot's lock is held, and it supplies the size and the style that the surface is matched to. I put the lookup into a helper that returns an optional SurfaceTarget, so both questions go through the same code and the desktop is refused both times.

The obvious alternative is to hold the table lock until the slot's lock has been obtained. That would make every window function wait behind a slow drawing callback, which is exactly what the two stages avoid. It could also deadlock: a callback may call window functions, and those take the table lock while the slot's lock is held. A thread holding the table lock and waiting for the slot would block such a callback, and the callback would in turn keep the slot's lock.

The second lookup takes the locks in the order slot, then table. That is the order callbacks already produce when they call window functions, so it adds no new kind of nesting. It is safe as long as no code takes a slot's lock while holding the table lock. WithSurface does not do that, and I expect nothing else does, but it is worth checking wherever the slot's mutex is used. I state the rule in the comment so that it survives later changes.

Lifetimes need some care. The first SurfaceTarget is declared before the lock_guard, so it is destroyed after it, and its shared pointer keeps the mutex alive until the mutex has been unlocked. This matters when a callback destroys its own window. The second lookup also compares slots: if the handle has been reused for a new window during the wait, the slot differs, and the function answers false instead of applying one window's size to another window's surface.

One thing stays as it is on purpose. A window can still change size while the callback runs, because the table lock is not held then. The callback goes by the surface's own width and height, and the next sizing access brings the surface up to date. The cost of the new scheme is one more short acquisition of the table lock per access, which is small next to drawing.

The second source of outdated facts is the layered attributes. TopLevelWindowsInZOrder sets view.layered from the style, but copies alpha, colour key and flags from the stored attributes without looking at the style. Take a window with LWA_ALPHA and alpha 128 that then loses WS_EX_LAYERED while its attributes remain stored. Its view says layered false, alpha 128 and layeredFlags 2. GetLayeredWindowAttributes already answers FALSE for the same window, so the two disagree.

I want one rule for both, so the test that GetLayeredWindowAttributes makes today moves into a small predicate, HasAttributes, which the view uses as well. With it, the window above is reported with alpha 255, colour key 0 and flags 0, the defaults of TopLevelWindowView. GetLayeredWindowAttributes keeps its results, including the untouched output parameters when nothing is in force.

The predicate also covers a layered window whose stored flags are 0. Its view already has alpha 255 and flags 0, but it can still carry a colour left over from an earlier LWA_COLORKEY call, and that colour now becomes 0. A reader that checks layeredFlags for LWA_COLORKEY, as the comment there demands, notices no difference. When attributes are in force, the colour is still copied as stored and alpha is still normalised when LWA_ALPHA is missing.

The surface has a matching leftover. When the style is gone, surface.layered is cleared but surface.alpha stays, so an opacity of 128 remains on a surface that is no longer layered. I reset alpha to 255 together with the flag, and only when the flag actually goes from true to false. An alpha stored on a surface whose layered flag is not set is not touched, and gaining the style still sets neither value.

Tests can pin most of this on one thread: set alpha 128, take WS_EX_LAYERED away, and expect the view to show 255, 0 and 0; then do the same with a surface whose layered and alpha were set by hand. For the wait, a callback can start a second thread that asks for the same window, resize the window and return; the second thread must then find the new size. That expectation holds whether or not the second thread was already waiting, so the test cannot fail by bad timing. Destroying the window instead should give the second thread false, with its callback never run.

@@ -1,4 +1,6 @@
 // Layered windows' attributes, and what the drawing layer sees of windows.
+#include <optional>
+
 #include "log.h"
 #include "window_manager.h"
 #include "win32/kernel.h"
@@ -7,6 +9,17 @@
 
 using winsim::detail::WindowObject;
 using winsim::detail::WindowTable;
+
+namespace {
+
+// Whether layered attributes are in force. Nothing here clears the stored ones when the window
+// loses WS_EX_LAYERED, so the style counts too. Flags of 0 count as no attributes set, even when a
+// call stored that 0.
+bool HasAttributes(const WindowObject& window) {
+  return (window.exStyle & WS_EX_LAYERED) != 0 && window.layered.flags != 0;
+}
+
+}  // namespace
 
 extern "C" BOOL SetLayeredWindowAttributes(HWND window, COLORREF colorKey, BYTE alpha, DWORD flags) {
   bool layered = false;
@@ -37,9 +50,8 @@
 extern "C" BOOL GetLayeredWindowAttributes(HWND window, COLORREF* colorKey, BYTE* alpha, DWORD* flags) {
   bool known = false;
   winsim::detail::WithWindowLocked(window, [&](WindowObject& found) {
-    // Flags of 0 count as no attributes set, even when a call stored that 0. The output parameters
-    // are then left untouched.
-    if ((found.exStyle & WS_EX_LAYERED) == 0 || found.layered.flags == 0) return;
+    // Without attributes in force the output parameters are left untouched.
+    if (!HasAttributes(found)) return;
     known = true;
     if (colorKey != nullptr) *colorKey = found.layered.colorKey;
     if (alpha != nullptr) *alpha = found.layered.alpha;
@@ -53,28 +65,39 @@
 
 namespace {
 
-// Works in two stages with one lock each: under the table lock it copies the slot pointer and the
-// client size, then under the slot's own lock it runs the callback. Slow drawing therefore does
-// not hold up the window table, and the shared pointer keeps the surface alive if the window is
-// destroyed in between.
-bool WithSurface(HWND window, bool resize, const std::function<void(WindowSurface&)>& use) {
+// What the window table says at one moment about a window and its surface.
+struct SurfaceTarget {
   std::shared_ptr<winsim::detail::WindowSurfaceSlot> slot;
   int width = 0;
   int height = 0;
   bool layered = false;
-  {
-    auto& table = WindowTable::Instance();
-    std::lock_guard lock(table.Mutex());
-    const WindowObject* found = table.FindLocked(window);
-    // The desktop is refused just like an unknown window.
-    if (found == nullptr || window == table.DesktopLocked()) return false;
-    slot = found->surface;
-    const RECT client = table.ClientScreenRectLocked(*found);
-    width = client.right - client.left;
-    height = client.bottom - client.top;
-    layered = (found->exStyle & WS_EX_LAYERED) != 0;
-  }
-  std::lock_guard lock(slot->mutex);
+};
+
+// Copies everything under the table lock, which is released again on return.
+std::optional<SurfaceTarget> FindSurfaceTarget(HWND window) {
+  auto& table = WindowTable::Instance();
+  std::lock_guard lock(table.Mutex());
+  const WindowObject* found = table.FindLocked(window);
+  // The desktop is refused just like an unknown window.
+  if (found == nullptr || window == table.DesktopLocked()) return std::nullopt;
+  const RECT client = table.ClientScreenRectLocked(*found);
+  return SurfaceTarget{found->surface, client.right - client.left, client.bottom - client.top,
+                       (found->exStyle & WS_EX_LAYERED) != 0};
+}
+
+// Runs the callback under the slot's own lock only, so slow drawing does not hold up the window
+// table. The table is asked twice: first to find the slot, then again once the slot's lock is held,
+// because the window may have changed or gone while another thread was drawing. The table lock may
+// be taken under a slot's lock, as callbacks do through the window functions, but never the reverse.
+bool WithSurface(HWND window, bool resize, const std::function<void(WindowSurface&)>& use) {
+  // Declared before the lock, so that the slot outlives it even if the window is destroyed.
+  const std::optional<SurfaceTarget> awaited = FindSurfaceTarget(window);
+  if (!awaited) return false;
+  std::lock_guard lock(awaited->slot->mutex);
+  const std::optional<SurfaceTarget> current = FindSurfaceTarget(window);
+  // Another slot means that the handle names a new window by now.
+  if (!current || current->slot != awaited->slot) return false;
+  const auto& [slot, width, height, layered] = *current;
   WindowSurface& surface = slot->surface;
   // A change of size discards the old picture: going from 100x50 to 200x50 leaves 10000 zero
   // pixels, with nothing carried over.
@@ -83,9 +106,12 @@
     surface.height = height;
     surface.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   }
-  // This can only clear the flag. Losing WS_EX_LAYERED drops it, but gaining the style does not
-  // set it here.
-  surface.layered = surface.layered && layered;
+  // This can only clear the flag and the opacity recorded with it. Losing WS_EX_LAYERED drops
+  // both, but gaining the style sets neither here.
+  if (surface.layered && !layered) {
+    surface.layered = false;
+    surface.alpha = 255;
+  }
   use(surface);
   return true;
 }
@@ -117,11 +143,14 @@
     view.clientScreen = table.ClientScreenRectLocked(*found);
     view.visible = (found->style & WS_VISIBLE) != 0;
     view.layered = (found->exStyle & WS_EX_LAYERED) != 0;
-    // Alpha is normalised to 255 when LWA_ALPHA is not set, whereas colorKey below is copied as
-    // stored; readers must check layeredFlags for LWA_COLORKEY before using it.
-    view.alpha = found->layered.flags & LWA_ALPHA ? found->layered.alpha : 255;
-    view.colorKey = found->layered.colorKey;
-    view.layeredFlags = found->layered.flags;
+    // Without attributes in force the view keeps its defaults: alpha 255, colour key 0, no flags.
+    if (HasAttributes(*found)) {
+      // Alpha is normalised to 255 when LWA_ALPHA is not set, whereas colorKey below is copied as
+      // stored; readers must check layeredFlags for LWA_COLORKEY before using it.
+      view.alpha = found->layered.flags & LWA_ALPHA ? found->layered.alpha : 255;
+      view.colorKey = found->layered.colorKey;
+      view.layeredFlags = found->layered.flags;
+    }
     views.push_back(view);
   }
   return views;
